The cursor tests mostly check where a cursor stands and seldom what the measurement table reports there. The value at cursor B, the frequency between the cursors, a graph with two curves, a first derivative and landmark jumps made with B are untested today. A table that showed stale or swapped readings could therefore pass.

We want these cases covered: the readings should match the values fed on the cursors' lines while data flow, after a zoom, after key moves and across missing lines. Jumps should also be checked to follow the active cursor and the selected curve. Existing checks stay as they are.

The cursors exist so that a user can read numbers off a curve, yet the checks in the places I am looking at concern columns and lines. After 100 more lines flow in, the test asserts that the line of A has grown by 100. After a zoom, it asserts that B is out of sight. After twenty presses of Shift+Right, it asserts that A ends on 1499. None of these three checks looks at the measurement table, which is what the user actually reads.

An example shows what slips through. With 1500 lines given and a graph 4 s wide, A opens near line 833, where X is about -0.50. After 100 more lines it stands near line 933, where X is about 0.67. If the table kept its old reading of -0.50, the present column and line checks would still pass. With the new lines, the reading of A has to equal the cosine fed on the line that A stands on, so the stale number fails.

To compare readings with what was fed, the test needs the fed value of any line. Give computes the angle inline and inserts its cosine and sine, so that formula is out of reach for a check. I move it into AngleOn, XOn and YOn, and let Give call the last two with the line number it takes from m_given. The numbers handed to the source are the same as before, and the input and the expectation cannot drift apart.

This only works where line numbers and m_given agree, so m_given has to begin at 0. A test may set it to a later start, and there the line number of the source and the position in the motion differ. I state that as a requirement on the shared check and use the check only in tests that start from 0.

The table is measured within a time budget: its is_whole field is false when there is more to measure. One call to Renew is very probably enough for a thousand lines, but a slow instrumented build could need more. The helper Table therefore renews the cursors first and then repeats the measurement until it is whole, with a limit of 100 further rounds. It fails with an expectation if the limit is reached, which is better than looping forever.

ExpectReadings does the recurring work. It takes the lines of both cursors, compares the readings of curve X at A and B with the fed values, and checks the time difference and the frequency. The difference is signed, while the frequency is one over its absolute value. The check insists on two different lines, because no frequency can be expected over a span of zero. Its argument is a short phrase that goes into a scoped trace, so a failure names the situation it came from.

I considered writing literal numbers into each test instead. That suits peaks and valleys, where the cosine is 1 or -1, but the opening positions depend on the pixel width of the plot, so their lines are not round numbers. Computing the expectation from the line that Line reports handles both kinds, and the existing checks still pin the line itself. I keep those checks, so the reading is tested in addition to the position.

The zoom case matters because B leaves the picture there. From 1 to 2 s the graph shows A but not B, and the column of B is reported as -99. The cursor still stands on its sample, so its reading should remain. In the test with missing lines, A stands on 299 and B on 500. The readings must be the values of exactly those lines, whereas the present lines there check only the count, the missing lines and the difference.

With several graphs the table has two modes, one for the selected graph and one for all graphs. Two Ctrl-clicks already leave graph 1 selected, so I check that the table then holds that graph's curve. I then Ctrl-click into graph 2 and expect its curve instead, and finally ask for all graphs and expect two curves. In the test with a 4 s and a 2 s graph, I check only cursor B in both, because B stands 1 s back and both graphs show that moment. A is outside the shorter graph, and what its curve should report there is not something I want to pin down here.

Over an axis, the present check covers A alone, although B has been put on line 125. On that line X is 0 and Y is 1, so the table should give 1 for the Y curve at B and 0 for the x value at B. I add those two, and also check that the time graph reads X at the same B, which ties the two kinds of graph to one moment.

A graph with two curves needs a definition that the fixture does not have. The model requires one entry per y axis in the names, colours, derivations, triggers and y scales, so the new XAndYOverTime extends all five lists together. With it, line 1125 must read X 0 and Y 1, and line 1250 must read X -1 and Y 0. Swapped curves or swapped cursors would both show up.

The same graph lets me test which curve the landmark jumps follow. From line 800, the next peak of X is 1000, while the next peak of Y is 1125. Choosing the second curve has to change the target of the same key. I keep the expected landmarks well inside the last 1000 lines, because a peak only counts when it stands out by more than a hundredth of the scale. One right at the edge of what is held, such as 625 with 1600 lines given, might not qualify.

Jumps with B get their own test, because a handler that always moved A would otherwise go unnoticed. Both cursors start on 800 and B takes the jumps first, while A must stay on 800. The measurement from one peak to the next then has simple results: 500 lines are 2 s, so the frequency is 0.5 Hz, and 501 samples lie between the cursors with both ends counted. With the cursors exchanged, the difference becomes -2 s and the frequency stays 0.5 Hz.

The derivative needs a tolerance. A first derivative is the difference from the previous sample divided by the line time, so it lags by half a line. At line 1125 it is -π to within 0.001, and its peak lies between lines 875 and 876, so I accept one line either way. While data flow, I check that the cursor's time relative to the newest line stays the same after a full turn of 500 lines, and that the reading comes back to nearly the same value. Together these pin down the readings as well as the positions, using calls that the view already offers.

@@ -77,6 +77,17 @@
         graph.XScale.TimeRange = range;
         return graph;
     }
+    /// The same with two curves: X, and Y as the second.
+    static WavoGraph XAndYOverTime(std::uint32_t number, double range) {
+        WavoGraph graph = OverTime(number, range);
+        // Every list that has one entry per y axis gets its second one.
+        graph.YCoorAxName.push_back("Y");
+        graph.YCoorAxColor.push_back(graph.YCoorAxColor.front());
+        graph.YCoorAxDerivation.push_back(0);
+        graph.Triggers.push_back({TriggerTypeCode::kNone, 0.0, "Y"});
+        graph.YScales.push_back(graph.YScales.front());
+        return graph;
+    }
     static WavoGraph OverAxis(std::uint32_t number) {
         // Plots Y against X instead of against time. Give feeds cos and sin, so the points lie on
         // the unit circle, centred in a -2 to 2 square.
@@ -109,8 +120,8 @@
         for (; count > 0; count -= batch) {
             m_source->values.clear();
             for (int i = 0; i < std::min(count, batch); ++i) {
-                const double angle = std::numbers::pi * kLineTime * static_cast<double>(m_given++);
-                m_source->values.insert(m_source->values.end(), {std::cos(angle), std::sin(angle)});
+                const std::int64_t line = m_given++;
+                m_source->values.insert(m_source->values.end(), {XOn(line), YOn(line)});
             }
             // Each batch is announced on its own, so the view takes in the lines batch by batch,
             // as it would from a live source.
@@ -134,6 +145,45 @@
         // -99 when the cursor is hidden or lies outside the time shown by that graph.
         const auto place = Pair().PlaceIn(Graph(graph), name);
         return place ? place->x() : -99;
+    }
+    /// The angle of the motion on a line, and what Give feeds for X and Y there.
+    [[nodiscard]] static double AngleOn(std::int64_t line) {
+        return std::numbers::pi * kLineTime * static_cast<double>(line);
+    }
+    [[nodiscard]] static double XOn(std::int64_t line) { return std::cos(AngleOn(line)); }
+    [[nodiscard]] static double YOn(std::int64_t line) { return std::sin(AngleOn(line)); }
+    /// The table of measurements for where the cursors stand now, measured to its end.
+    [[nodiscard]] const MeasuredTable& Table() {
+        Pair().Renew();
+        // One call measures for some milliseconds at most, so a slow machine may need several.
+        const MeasuredTable* table = &m_view->Measured().Renew();
+        for (int i = 0; i < 100 && !table->is_whole; ++i) {
+            table = &m_view->Measured().Renew();
+        }
+        EXPECT_TRUE(table->is_whole);
+        return *table;
+    }
+    /// The first curve of the table is X and reads at both cursors what was given on their lines;
+    /// difference and frequency fit these lines. REQUIRES: m_given began at 0, so that it counts
+    /// as the lines do, and the cursors stand on different lines.
+    void ExpectReadings(const char* when) {
+        SCOPED_TRACE(when);
+        const std::int64_t a = Line(CursorName::kA);
+        const std::int64_t b = Line(CursorName::kB);
+        ASSERT_NE(a, b) << "no time between them";
+        const MeasuredTable& table = Table();
+        ASSERT_FALSE(table.curves.empty());
+        ASSERT_TRUE(table.a.has_value());
+        ASSERT_TRUE(table.b.has_value());
+        const MeasuredCurve& x = table.curves.front();
+        EXPECT_EQ(x.label, "X");
+        EXPECT_NEAR(*x.figures.a, XOn(a), 1e-9);
+        EXPECT_NEAR(*x.figures.b, XOn(b), 1e-9);
+        // The difference is negative when B comes before A. The frequency has no sign.
+        const double seconds = static_cast<double>(b - a) * kLineTime;
+        EXPECT_NEAR(*table.b - *table.a, seconds, 1e-9);
+        EXPECT_NEAR(*table.difference, seconds, 1e-9);
+        EXPECT_NEAR(*table.frequency, 1.0 / std::abs(seconds), 1e-6);
     }
     /// A column of the plot area, by its part of the width.
     [[nodiscard]] int ColumnOfPart(double part, std::size_t graph = 0) {
@@ -193,6 +243,7 @@
     // its line by 100.
     EXPECT_EQ(Column(CursorName::kA), column);
     EXPECT_EQ(Line(CursorName::kA), line + 100);
+    ExpectReadings("while values flow");
     m_view->resize(700, 500);
     // After a resize the cursor keeps its fraction of the width, not its pixel.
     EXPECT_NEAR(Column(CursorName::kA), ColumnOfPart(1.0 / 3.0), 1) << "its place, not its pixel";
@@ -219,6 +270,8 @@
     EXPECT_NEAR(Column(CursorName::kA), ColumnOfPart(1.0 / 3.0), 8)
         << "at 1.33 s of 1 to 2 s, 3.4 pixels per sample";
     EXPECT_EQ(Column(CursorName::kB), -99) << "out of what is shown";
+    // B still stands on its sample, so it is still read.
+    ExpectReadings("with B out of sight");
     m_view->Zooms().ZoomOut(1);
     EXPECT_NEAR(Column(CursorName::kB), ColumnOfPart(2.0 / 3.0), 2);
     // A rebuild, and then a resize, must keep both cursors on their samples.
@@ -248,6 +301,17 @@
     // of the width, and B becomes the active cursor.
     Drag({Column(CursorName::kB, 1), Middle(1)}, {ColumnOfPart(0.5, 1), Middle(1)});
     EXPECT_NEAR(Column(CursorName::kB, 0), ColumnOfPart(0.75, 0), 2) << "1 s ago";
+    // Both graphs show that moment, and both curves are X, so they read the same value at B.
+    m_view->Measured().SetAllGraphs(true);
+    const double x = XOn(Line(CursorName::kB));
+    const MeasuredTable& table = Table();
+    ASSERT_THAT(table.curves, SizeIs(2));
+    EXPECT_EQ(table.curves[0].id.graph, 1U);
+    EXPECT_EQ(table.curves[1].id.graph, 2U);
+    EXPECT_NEAR(*table.curves[0].figures.b, x, 1e-9);
+    EXPECT_NEAR(*table.curves[1].figures.b, x, 1e-9);
+    ASSERT_TRUE(table.b.has_value());
+    EXPECT_NEAR(*table.b, -1.0, 0.03);
     EXPECT_EQ(Pair().Active(), CursorName::kB);
 }
 
@@ -291,6 +355,18 @@
     // The editor's selection ends on graph number 1, the one that was clicked last.
     EXPECT_EQ(m_view->Editor().SelectedNumber(), 1U);
     EXPECT_EQ(Pair().Active(), CursorName::kB);
+    // The table is of the selected graph, and a click into the other graph changes it.
+    m_view->Measured().SetAllGraphs(false);
+    ASSERT_THAT(Table().curves, SizeIs(1));
+    EXPECT_EQ(Table().curves[0].id.graph, 1U);
+    ExpectReadings("in the first graph");
+    Click({ColumnOfPart(0.2, 1), Middle(1)}, Qt::ControlModifier);
+    EXPECT_NEAR(Column(CursorName::kA), ColumnOfPart(0.2), 1);
+    ASSERT_THAT(Table().curves, SizeIs(1));
+    EXPECT_EQ(Table().curves[0].id.graph, 2U);
+    ExpectReadings("in the second graph");
+    m_view->Measured().SetAllGraphs(true);
+    EXPECT_THAT(Table().curves, SizeIs(2));
 }
 
 TEST_F(Cursors, MoveByKeys) {
@@ -317,6 +393,10 @@
         Key(Qt::Key_Right, Qt::ShiftModifier);
     }
     EXPECT_EQ(Line(CursorName::kA), 1499) << "ends with the values";
+    // A has passed B, so the difference is negative. Times count from the newest line, where A is.
+    ExpectReadings("with A behind B");
+    ASSERT_TRUE(Table().a.has_value());
+    EXPECT_NEAR(*Table().a, 0.0, 1e-9);
     // Tab passes the active role to B. Keys then move B only.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Pair().Active(), CursorName::kB);
@@ -405,6 +485,142 @@
     EXPECT_NEAR(static_cast<double>(Line(CursorName::kA)), 1375.0, 1.0) << "there is no trigger";
 }
 
+TEST_F(Cursors, JumpWithTheOneThatIsActive) {
+    Show({OverTime(1, 4.0)});
+    Give(1600);
+    Pair().Show(true);
+    Stop();
+    Pair().PutOn(CursorName::kA, 800);
+    Pair().PutOn(CursorName::kB, 800);
+    Key(Qt::Key_B);
+    Key(Qt::Key_P);
+    EXPECT_EQ(Line(CursorName::kB), 1000);
+    Key(Qt::Key_V);
+    EXPECT_EQ(Line(CursorName::kB), 1250);
+    Key(Qt::Key_Z, Qt::ShiftModifier);
+    const std::int64_t b = Line(CursorName::kB);
+    EXPECT_NEAR(static_cast<double>(b), 1125.0, 1.0);
+    EXPECT_EQ(Line(CursorName::kA), 800) << "was not active";
+    // Now A jumps, and B stays where its last jump has brought it.
+    Key(Qt::Key_A);
+    Key(Qt::Key_V);
+    EXPECT_EQ(Line(CursorName::kA), 1250);
+    EXPECT_EQ(Line(CursorName::kB), b);
+    ExpectReadings("after the jumps");
+}
+
+TEST_F(Cursors, JumpAlongTheCurveThatIsSelected) {
+    // X = cos has a peak at line 1000. Y = sin has one at 1125 and valleys at 875 and 1375.
+    Show({XAndYOverTime(1, 4.0)});
+    Give(1600);
+    Pair().Show(true);
+    Stop();
+    Pair().PutOn(CursorName::kA, 800);
+    Key(Qt::Key_P);
+    EXPECT_EQ(Line(CursorName::kA), 1000) << "the first curve, as none was selected";
+    m_view->Measured().SelectCurve({1, 1});
+    Pair().PutOn(CursorName::kA, 800);
+    Key(Qt::Key_P);
+    EXPECT_EQ(Line(CursorName::kA), 1125);
+    Key(Qt::Key_V);
+    EXPECT_EQ(Line(CursorName::kA), 1375);
+    Key(Qt::Key_V, Qt::ShiftModifier);
+    EXPECT_EQ(Line(CursorName::kA), 875);
+    Key(Qt::Key_Z);
+    EXPECT_NEAR(static_cast<double>(Line(CursorName::kA)), 1000.0, 1.0);
+    m_view->Measured().SelectCurve({1, 0});
+    Pair().PutOn(CursorName::kA, 800);
+    Key(Qt::Key_P);
+    EXPECT_EQ(Line(CursorName::kA), 1000) << "X again";
+}
+
+TEST_F(Cursors, ReadEveryCurveOfTheirGraph) {
+    Show({XAndYOverTime(1, 4.0)});
+    Give(1600);
+    Pair().Show(true);
+    Stop();
+    Pair().PutOn(CursorName::kA, 1125);  // X 0, Y 1
+    Pair().PutOn(CursorName::kB, 1250);  // X -1, Y 0
+    const MeasuredTable& table = Table();
+    ASSERT_THAT(table.curves, SizeIs(2));
+    EXPECT_EQ(table.curves[0].label, "X");
+    EXPECT_EQ(table.curves[0].id.axis, 0U);
+    EXPECT_NEAR(*table.curves[0].figures.a, 0.0, 1e-9);
+    EXPECT_NEAR(*table.curves[0].figures.b, -1.0, 1e-9);
+    EXPECT_EQ(table.curves[1].label, "Y");
+    EXPECT_EQ(table.curves[1].id.axis, 1U);
+    EXPECT_NEAR(*table.curves[1].figures.a, 1.0, 1e-9);
+    EXPECT_NEAR(*table.curves[1].figures.b, 0.0, 1e-9);
+}
+
+TEST_F(Cursors, MeasureATurnFromPeakToPeak) {
+    Show({OverTime(1, 4.0)});
+    Give(1600);
+    Pair().Show(true);
+    Stop();
+    Pair().PutOn(CursorName::kA, 1000);
+    Pair().PutOn(CursorName::kB, 1000);
+    Key(Qt::Key_B);
+    Key(Qt::Key_P);
+    ASSERT_EQ(Line(CursorName::kB), 1500);
+    const MeasuredTable& table = Table();
+    // One turn takes 500 lines, which are 2 s.
+    EXPECT_NEAR(*table.difference, 2.0, 1e-9);
+    EXPECT_NEAR(*table.frequency, 0.5, 1e-9);
+    ASSERT_TRUE(table.a.has_value());
+    EXPECT_NEAR(*table.a, (1000.0 - 1599.0) * kLineTime, 1e-9) << "1599 is the newest";
+    const MeasuredCurve& x = table.curves.at(0);
+    EXPECT_NEAR(*x.figures.a, 1.0, 1e-9);
+    EXPECT_NEAR(*x.figures.b, 1.0, 1e-9);
+    EXPECT_EQ(x.figures.between.count, 501) << "with both ends";
+    EXPECT_EQ(x.figures.between.not_finite, 0);
+    // The other way round only the sign of the difference changes.
+    Pair().PutOn(CursorName::kA, 1500);
+    Pair().PutOn(CursorName::kB, 1000);
+    const MeasuredTable& exchanged = Table();
+    EXPECT_NEAR(*exchanged.difference, -2.0, 1e-9);
+    EXPECT_NEAR(*exchanged.frequency, 0.5, 1e-9);
+}
+
+TEST_F(Cursors, KeepTheirTimeBehindTheNewestWhileValuesFlow) {
+    Show({OverTime(1, 4.0)});
+    Give(1500);
+    Pair().Show(true);
+    const std::int64_t line = Line(CursorName::kA);
+    ASSERT_TRUE(Table().a.has_value());
+    const double time = *Table().a;
+    const double value = *Table().curves.at(0).figures.a;
+    EXPECT_NEAR(time, static_cast<double>(line - 1499) * kLineTime, 1e-9);
+    // After a full turn other lines stand under the cursors, with the values of the turn before.
+    Give(500);
+    EXPECT_NEAR(static_cast<double>(Line(CursorName::kA) - line), 500.0, 1.0);
+    ASSERT_TRUE(Table().a.has_value());
+    EXPECT_NEAR(*Table().a, time, 1.5 * kLineTime);
+    EXPECT_NEAR(*Table().curves.at(0).figures.a, value, 0.02);
+    ExpectReadings("a turn later");
+}
+
+TEST_F(Cursors, ReadAndFollowAVelocity) {
+    WavoGraph graph = OverTime(1, 4.0);
+    graph.YCoorAxDerivation[0] = 1;
+    Show({graph});  // X' = -pi * sin, per second
+    Give(1600);
+    Pair().Show(true);
+    Stop();
+    Pair().PutOn(CursorName::kA, 1125);
+    Pair().PutOn(CursorName::kB, 1375);
+    const MeasuredTable& table = Table();
+    ASSERT_THAT(table.curves, SizeIs(1));
+    EXPECT_EQ(table.curves[0].label, "X'");
+    EXPECT_NEAR(*table.curves[0].figures.a, -std::numbers::pi, 0.001);
+    EXPECT_NEAR(*table.curves[0].figures.b, std::numbers::pi, 0.001);
+    // A difference of neighbouring samples lags by half a line, so its peak is at 875 or 876.
+    Pair().PutOn(CursorName::kA, 800);
+    Key(Qt::Key_A);
+    Key(Qt::Key_P);
+    EXPECT_NEAR(static_cast<double>(Line(CursorName::kA)), 875.0, 1.0);
+}
+
 TEST_F(Cursors, JumpToTheTriggerOfARecordingAndStayInIt) {
     WavoGraph graph = OverTime(1, 1.0);
     // Starts a recording when X rises above 0.9999, which happens only near the peaks of cos.
@@ -457,6 +673,11 @@
     EXPECT_EQ(table.curves[0].label, "Y over X");
     EXPECT_NEAR(*table.curves[0].figures.a, 0.0, 0.04);
     EXPECT_NEAR(*table.curves[0].x_at_a, -1.0, 0.001);
+    // B was put on line 125 exactly. The time graph reads X at the same line.
+    EXPECT_NEAR(*table.curves[0].figures.b, 1.0, 1e-9);
+    EXPECT_NEAR(*table.curves[0].x_at_b, 0.0, 1e-9);
+    EXPECT_EQ(table.curves[1].label, "X");
+    EXPECT_NEAR(*table.curves[1].figures.b, XOn(125), 1e-9);
     // The time of A is counted from the newest line, 399, so it is negative: (250 - 399) × 0.004
     // s.
     EXPECT_NEAR(*table.a, (250.0 - 399.0) * kLineTime, 3.0 * kLineTime);
@@ -532,6 +753,8 @@
     EXPECT_EQ(table.curves.at(0).figures.between.count, 2);
     EXPECT_EQ(table.curves.at(0).figures.between.not_finite, 200);
     EXPECT_NEAR(*table.difference, 201 * kLineTime, 1e-9);
+    // The values at the two ends are those of lines 299 and 500, not of neighbours in the buffer.
+    ExpectReadings("on both sides of the missing lines");
 }
 
 TEST_F(Cursors, ArePaintedOverThePageThatIsPrinted) {
